The tests pin state-of-ground picture names literally only for E' digit 9 and E digit 0, and choose neither 0 nor 9 through the keyboard box. Please cover all ten digits of both kinds when planning a choice, and both range ends when typing one, so a mishandled digit fails.

E and E' both run from 0 to 9, but the present checks sample that range thinly. The picture check inside the loop compares g.picture with groundPicture(c.snow, c.digit), so it only shows that the two functions agree. The only literal names are those for groundPicture(true, 9) and groundPicture(false, 0). If groundPicture returned a wrong name for E digit 5, planGroundState would probably return the same wrong name, and nothing would fail.

The keyboard table has a similar gap at the ends of the range. Its first rows choose 7 from "7" and E' 3 from ".3", which are both inside the range. A decideGroundKey that compared with > '0' instead of >= '0' would still pass those rows, while an observer typing 0 would get no choice.

For planning I prefer a separate test with a loop over more rows in a table, because twenty rows that differ in one digit would hide the pattern. The inputs stay fixed at a measured minimum of "-3", sign "1", degrees "03" and no snow depth, so only the digit varies. The expected picture is built from literal text and not from groundPicture, otherwise the check would repeat the existing comparison. For digit 5, which has no literal picture name today, the loop expects EE1 "5", group3 "35103" and a picture ending in E_5 without snow. With snow it expects SS1 "5", group4 "45" and a picture ending in Eprime_5. Each expected value contains the digit, so a failure identifies itself without an extra message.

For the keyboard, four rows in the existing table are enough, since the risk lies at the bounds. Key '0' with box "0" must choose E 0, and key '9' with box ".9" must choose E' 9; the other two rows swap the kinds. The rows run through the same action, snow and digit checks as their neighbours. Nothing in the program has to change, because the declared range already promises these results.

@@ -42,6 +42,23 @@
     EXPECT_EQ(groundPicture(false, 0), "wmo/WeatherSymbol_WMO_StateOfGround_E_0");
 }
 
+// E and E' both run from 0 to 9; the digit must reach the member, the group and the picture.
+TEST(GroundStatePlan, EveryDigitOfBothKinds) {
+    const GroundInputs in{"-3", "1", "03", ""};
+    const std::string base = "wmo/WeatherSymbol_WMO_StateOfGround_E";
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string d = std::to_string(digit);
+        const GroundChoice bare = planGroundState(false, digit, in);
+        EXPECT_EQ(bare.EE1, d);
+        EXPECT_EQ(bare.group3, "3" + d + "103");
+        EXPECT_EQ(bare.picture, base + "_" + d);
+        const GroundChoice snow = planGroundState(true, digit, in);
+        EXPECT_EQ(snow.SS1, d);
+        EXPECT_EQ(snow.group4, "4" + d);
+        EXPECT_EQ(snow.picture, base + "prime_" + d);
+    }
+}
+
 TEST(GroundStateKeys, BoxTextDecides) {
     using A = GroundKey::Action;
     struct Case {
@@ -53,6 +70,11 @@
     } cases[] = {
         {'7', "7", A::Choose, false, 7},
         {'3', ".3", A::Choose, true, 3},
+        // The ends of the digit range, without and with the point.
+        {'0', "0", A::Choose, false, 0},
+        {'9', "9", A::Choose, false, 9},
+        {'0', ".0", A::Choose, true, 0},
+        {'9', ".9", A::Choose, true, 9},
         {'.', ".", A::Wait, false, -1},
         {13, ".", A::Wait, false, -1},
         {13, "5", A::Wait, false, -1},
